The test for changes made elsewhere during an edit compares only customer names afterwards, and both passes type the same KANA. A post that lost the typed text, or a cancel that stored it, would go unnoticed. Make the test detect both failures.

The loop runs twice, once ending the edit with post() and once with cancel(). In both passes it types ﾔﾏﾀﾞ into KANA on the first record while the other view changes and adds records. Afterwards it compares only the list that namesInOrder returns, and KANA is not in that list. The test therefore checks that the other view's changes arrive, but says nothing about what became of the edit they interrupted. That matters here, because a view that re-reads its rows around an open edit could easily lose the typed text or store it by mistake.

Reading KANA at the end is not enough on its own. The first pass stores ﾔﾏﾀﾞ and the second types ﾔﾏﾀﾞ again, so a cancel that wrongly stored its buffer would leave the same value as a correct one. With the present lines, such a cancel still gives 山田, 森田, 林田, 新規 and the test passes. If the second pass types ｶﾜﾀﾞ instead, the faulty cancel leaves ｶﾜﾀﾞ in the first record, while a correct one leaves the ﾔﾏﾀﾞ of the first pass. The expected value after either pass is then simply ﾔﾏﾀﾞ.

I check at two moments. Just before the edit ends, the dataset must still be in Edit and KANA must still read the typed text, which shows that the other view's posts did not disturb the buffer. After the name comparison, both views must read ﾔﾏﾀﾞ from the first record. Reading through the other view as well confirms that the value is in the table and not only in the view that edited it. A post that dropped the typed text fails this check in the first pass.

The name walk leaves its view at the end, and the other view stands on the record it has just appended, so each has to call first() before KANA is read. I also check that ID is 1 there, so that a wrong position is not mistaken for a wrong value. Moving the other view does not affect the next pass, because that pass calls other->last() before editing. The name comparison stays as it is. The dataset's contract already promises all of this: post() stores the buffer and cancel() drops it.

@@ -1004,7 +1004,10 @@
     for (const bool post : {true, false}) {
         table->first();
         table->edit();
-        table->setFieldText(QStringLiteral("KANA"), s("ﾔﾏﾀﾞ"));
+        // The cancelled text differs from the one the first pass stores, so a cancel that stored it
+        // would show.
+        const QString typed = post ? s("ﾔﾏﾀﾞ") : s("ｶﾜﾀﾞ");
+        table->setFieldText(QStringLiteral("KANA"), typed);
         other->last();
         other->edit();
         other->setFieldText(QStringLiteral("NAME"), post ? s("森田") : s("林田"));
@@ -1013,11 +1016,21 @@
         other->fieldByName(QStringLiteral("ID"))->setAsInteger(post ? 3 : 4);
         other->setFieldText(QStringLiteral("NAME"), s("新規"));
         other->post();
+        // The other view's posts leave the open edit and its typed text alone.
+        EXPECT_EQ(table->state(), DatasetState::Edit);
+        EXPECT_EQ(table->fieldByName(QStringLiteral("KANA"))->asString(), typed);
         post ? table->post() : table->cancel();
         // First pass: ID 2 becomes 森田 and ID 3 新規 is added. Second pass: the last record, ID 3,
         // becomes 林田 and ID 4 新規 is added.
         EXPECT_EQ(namesInOrder(*table), (post ? QStringList{s("山田"), s("森田"), s("新規")}
                                               : QStringList{s("山田"), s("森田"), s("林田"), s("新規")}));
+        // The first pass stores its KANA and the second drops the text it typed, so both views read
+        // the first pass's KANA after either one.
+        for (Table *view : {table.get(), other.get()}) {
+            view->first();
+            EXPECT_EQ(view->fieldByName(QStringLiteral("ID"))->asInteger(), 1);
+            EXPECT_EQ(view->fieldByName(QStringLiteral("KANA"))->asString(), s("ﾔﾏﾀﾞ")) << (post ? "posted" : "cancelled");
+        }
     }
 }
 
